The connection list tests rebuild the list on a second tick only by dropping the last table row, the listening one, which is not shown. The visible rows therefore stay the same across every rebuild they check. Please cover what a user sees when the table really changes: a listed connection ends, or a new one starts while the list is sorted by port. Also cover a popup menu that is open when the list is rebuilt, since a command reaching the wrong connection or program would do real harm. Tests should state which connection ends.

Three tests need a second rebuild, and all three get it the same way: they call pop_back on machine.ipHelper.tcpTable and then call core.Timer3_Timer. The row that goes is whichever one is last, and the comment in the sorting test says that this is the listening one. The count falls from 5 to 4, which forces the rebuild, while the visible rows stay the same.

That is a good way to check that a rebuild disturbs nothing, for example that the user's order survives it. It says little about a rebuild that has something to do. With the port column sorted, column(1) reads 9, 80, 443, 40000 before the second tick and the same four values after it. A rebuild that left the old rows in place would pass that comparison.

The position of a record in the table matters too. When the last row goes, every record before it keeps its index. If a list row were tied to its record through a stale index, these rebuilds would not reveal it. Removing a row from the front or the middle moves the later records up by one, and that is where such a mistake would show.

So I want the fixture to end a connection by naming it. The local port is the natural name: each row of the simulated table has a different one, and the tests already compare that column. endConnection takes the port, finds the row whose dwLocalPort equals netPort(localPort), erases it and runs the tick. The conversion is needed because the table holds ports in network byte order.

A table index as the parameter would be shorter, but endConnection(1) tells a reader nothing without looking up the table, and it would silently mean another row if the table were reordered. The program name does not work either, because a row without an owner has none and the table itself holds only an inode. With the port, endConnection(22) says on its own that the listening connection ends.

A wrong port needs care. If no row matched and the helper simply ticked, the count would stay the same, no rebuild would follow, and a test expecting unchanged rows would pass for the wrong reason. An ASSERT_TRUE on the search result prevents this: endConnection(8081) on the usual table fails with "no connection has the local port 8081". The assertion returns only from the helper, but the failure is still recorded against the running test.

The helper leaves socketOwners and the simulated processes alone. A program normally outlives one of its connections, so this is the realistic state, and the table row is what decides whether a connection is listed. The counterpart, startConnection, appends a given row and ticks. The test registers the owner first with the existing owner helper, so that the name and path can be resolved during that tick.

The three existing uses of pop_back become endConnection(22). Each still removes the same listening row and still ticks once, so their expectations stay exactly as they are. In the test with the strange program name, the change of count still makes the new path get picked up, and in the icon test the rebuild still must not ask for an icon again.

The first new test ends curl's connection on port 80. Today no test shows the list without that row. Afterwards the programs should read Unknown, ssh, zsh and the local ports 443, 40000, 9. The remote port and path columns are compared as well, so a row mixing fields from two records is caught. The record of ssh has moved from the fourth place in the table to the third, so the test right-clicks ssh, chooses to close the connection and expects the cookie 1004, which is the inode 4 plus 1000.

The second new test starts a connection while the user has sorted by local port. Port 8080 is a useful value: ordered as numbers the column reads 9, 80, 443, 8080, 40000, whereas ordered as text 40000 would come first and 9 last. The new row belongs to ftp and must stand between the ownerless row and ssh. The program and remote host columns are checked in the same order, so that the right cells travel together.

The same test is a convenient place for the icon of a program that appears later. The three listed programs with a path have each asked for an icon once, so after the new connection I expect four calls in iconCalls, the last one for the path of ftp. That pins both sides: the new path is asked for, and the old ones are not asked for again.

The third new test concerns the popup menu. The tick can arrive between the right click and the choice, and the user has read a program name in the caption by then. The viewer is meant to freeze the target of the commands when the menu pops up, so a rebuild in between must not redirect them. I open the menu on curl, end zsh's connection on port 9, which moves every remaining record up, and then choose to close the connection. The cookie must be 1002; following the old index would give 1000, the ownerless connection.

Ending a program is the more serious command, so I repeat the sequence with it. The menu opens on ssh, curl's connection ends, and the choice must terminate pid 400 with start time 44. The two message boxes are compared at the end, because they name the program and would show a name that had drifted away from the target. The commands are queued, as the neighbouring test shows for the same menu, so processEvents follows each trigger.

I leave one situation out on purpose: one connection ending and another starting within the same tick. The count stays the same then, and the list is rebuilt only when the count changes, so a test would merely fix that limit in place. The search needs the algorithm header, which is the only new include. No program code has to change, since these tests describe behaviour that the viewer and the list already promise.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "../ConnectionFixture.h"
 #include "Form2.h"
@@ -67,6 +69,24 @@
         machine.ipHelper.socketOwners[inode] = pid;
         machine.processes.processes[pid] = {dir.file(program), start};
     }
+    // The connection with this local port ends, and the tick that follows rebuilds the list. Its
+    // owner stays known, as a program usually outlives one of its connections.
+    void endConnection(std::uint16_t localPort) {
+        auto& rows = machine.ipHelper.tcpTable;
+        const auto ended = std::find_if(rows.begin(), rows.end(), [&](const platform::MibTcpExRow& row) {
+            return row.dwLocalPort == netPort(localPort);
+        });
+        // A wrong port would leave the count as it was, and the list would silently not be rebuilt.
+        ASSERT_TRUE(ended != rows.end()) << "no connection has the local port " << localPort;
+        rows.erase(ended);
+        core.Timer3_Timer();
+    }
+    // A new connection joins the end of the table, and the tick that follows rebuilds the list. Its
+    // owner, if it has one, is registered before.
+    void startConnection(const platform::MibTcpExRow& row) {
+        machine.ipHelper.tcpTable.push_back(row);
+        core.Timer3_Timer();
+    }
     // Reads from top to bottom as displayed, so the result also shows the sort order.
     std::vector<std::string> column(int c) const {
         std::vector<std::string> texts;
@@ -136,10 +156,9 @@
     // Compared as text, 40000 would come first and 9 last.
     EXPECT_THAT(column(1), ElementsAre("9", "80", "443", "40000"));
     // The next rebuild keeps the user's order.
-    machine.ipHelper.tcpTable.pop_back();
-    // The removed row is the listening one, so the count goes from 5 to 4 and forces a rebuild
-    // while the visible rows stay the same.
-    core.Timer3_Timer();
+    // The connection that ends is the listening one, so the count goes from 5 to 4 and forces a
+    // rebuild while the visible rows stay the same.
+    endConnection(22);
     EXPECT_THAT(column(1), ElementsAre("9", "80", "443", "40000"));
     EXPECT_TRUE(list->updatesEnabled());
 }
@@ -162,8 +181,7 @@
     EXPECT_EQ(rowOf("zsh")->icon(0).cacheKey(), icons.genericIcon().cacheKey());  // the desktop knows no icon
     EXPECT_FALSE(icons.genericIcon().isNull());
     // Icons are asked for once per path.
-    machine.ipHelper.tcpTable.pop_back();
-    core.Timer3_Timer();
+    endConnection(22);
     // The three paths are those of curl, ssh and zsh. The row without a path asks for nothing, and
     // the rebuild adds no further call.
     EXPECT_EQ(machine.shell.iconCalls.size(), 3u);
@@ -197,8 +215,7 @@
     listConnections();
     machine.processes.processes[200].path = odd;
     // The new path is only picked up by a rebuild, which needs the count to change.
-    machine.ipHelper.tcpTable.pop_back();
-    core.Timer3_Timer();
+    endConnection(22);
     QTreeWidgetItem* row = rowOf("R&D tool");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(5).toStdString(), dir.file("R&D tool"));
@@ -265,6 +282,59 @@
     EXPECT_EQ(list->topLevelItemCount(), 4);
 }
 
+TEST_F(ConnectionListWidgetTest, AConnectionThatEndsLeavesTheListAndTheOthersKeepTheirRecords) {
+    listConnections();
+    endConnection(80);
+    EXPECT_THAT(column(0), ElementsAre("Unknown", "ssh", "zsh"));
+    EXPECT_THAT(column(1), ElementsAre("443", "40000", "9"));
+    EXPECT_THAT(column(3), ElementsAre("5003", "5004", "5001"));
+    EXPECT_THAT(column(5), ElementsAre("", dir.file("ssh"), dir.file("zsh")));
+    // The record of ssh has moved from the fourth place in the table to the third, and a command
+    // on its row must follow it there.
+    click(Qt::RightButton, rowOf("ssh"));
+    menu->CloseConnection->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(machine.ipHelper.setTcpCalls.size(), 1u);
+    EXPECT_EQ(machine.ipHelper.setTcpCalls[0].cookie, 1004u);
+    EXPECT_THAT(messageTexts(), ElementsAre(" アプリケーション：ssh の切断処理に成功しました。"));
+}
+
+TEST_F(ConnectionListWidgetTest, AConnectionThatStartsTakesItsPlaceInTheUsersOrder) {
+    listConnections();
+    list->header()->setSortIndicator(1, Qt::AscendingOrder);
+    writeFileBytes(dir.file("ftp"), "");
+    owner(6, 600, "ftp", 66);
+    startConnection(tcpRow(platform::MIB_TCP_STATE_ESTAB, 8080, ipv4(10, 0, 0, 6), 5006, 6));
+    // The new row is the last of the table but the fourth by port.
+    EXPECT_THAT(column(1), ElementsAre("9", "80", "443", "8080", "40000"));
+    EXPECT_THAT(column(0), ElementsAre("zsh", "curl", "Unknown", "ftp", "ssh"));
+    EXPECT_THAT(column(2), ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.6", "10.0.0.4"));
+    // Only the new program's icon is asked for, after those of curl, ssh and zsh.
+    ASSERT_EQ(machine.shell.iconCalls.size(), 4u);
+    EXPECT_EQ(machine.shell.iconCalls.back(), dir.file("ftp"));
+}
+
+TEST_F(ConnectionListWidgetTest, AnOpenMenuKeepsItsTargetWhenTheListIsRebuilt) {
+    listConnections();
+    click(Qt::RightButton, rowOf("curl"));
+    // zsh has the first row of the table, so every other record moves up by one. The old index of
+    // curl now leads to the connection without an owner, whose cookie is 1000.
+    endConnection(9);
+    EXPECT_EQ(menu->CloseConnection->text(), "切断する : curl");
+    menu->CloseConnection->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(machine.ipHelper.setTcpCalls.size(), 1u);
+    EXPECT_EQ(machine.ipHelper.setTcpCalls[0].cookie, 1002u);
+
+    click(Qt::RightButton, rowOf("ssh"));
+    endConnection(80);
+    menu->CloseProgram->trigger();
+    QApplication::processEvents();
+    EXPECT_THAT(machine.processes.terminateCalls, ElementsAre(std::pair<std::uint32_t, std::uint64_t>{400, 44}));
+    EXPECT_THAT(messageTexts(), ElementsAre(" アプリケーション：curl の切断処理に成功しました。",
+                                            " アプリケーション：sshの終了処理に成功しました。"));
+}
+
 TEST_F(ConnectionListWidgetTest, UncheckingTheBoxShowsHostNamesAsTheyCome) {
     machine.sockets.lookupAnswers[{10, 0, 0, 2}] = {0, "web.lan"};
     // A long delay keeps the answer pending, so that the placeholder text can be seen before
